In the alarm and history builders, populateADS, populateAWS and populateHRS each carry their own copy of the rule that counts records and fills the matching rows. populateAWS and populateHRS are otherwise the same function, apart from the list they walk and the row they fill. A slip in one copy would make the allocated row array and the rows written disagree. Please rework these three builders so that the rule is kept in one place and the two property builders share their common steps. Callers must notice nothing: same rows, order, return codes and log entries.

The three row builders all rely on xmlCollectRows, which calls the lambda it is given twice whenever there are rows to fill. The first call passes a null array and only wants a number. The second call passes a zero-filled array of exactly that many rows and expects them to be filled. The lambda therefore has two modes, and both must step n for the same records. If the filling walk stepped further than the counting walk, it would write past the end of the array. If it stepped less far, the caller would receive blank rows at the end.

At present that contract is written out three times. populateADS, populateAWS and populateHRS each have a test for a non-null out, a fill of out[n] and a ++n after it. In populateADS the test and the increment are separated by the whole field-by-field fill, and a comment there warns that the two modes must agree. populateAWS and populateHRS have no such comment, although the same condition applies to them.

The three copies are correct today, so I am not fixing a wrong result. The weakness is that the next change can easily break one of them. Someone who wants to leave out certain definitions, for example, might put the condition inside the block that tests out. The counting walk would then still include the records that the filling walk skips. I want the test and the increment to sit together in one small function, where such a condition cannot come between them.

The second repetition is between populateAWS and populateHRS. Both refuse a null fec, list or rows, clear *rows, look the FEC up, return 0 when it is unknown, and then walk every module and property. They differ in four things only: the row type, the record type, the member pointer to the list (alarms or histories), and the function that fills a row. Those are natural parameters, so one template can hold the body and each public function can become a single call.

For the counting rule I choose a function template, addRow. It takes the array or null, the running count by reference, a fill function, and the records that the row is made from. It calls the fill function only when there is an array, and it steps the count in either case. The records are a parameter pack because an alarm definition row comes from one record, while a watch or history row comes from a module, a property and an entry.

The alternative closest to hand is to move the counting into xmlCollectRows, so that every walk gets it for free. That template is in the internal header, which other sources of the library probably use with lambdas of the present shape, so changing it would reach well beyond the alarm and history rows. A small cursor class handing out the next row would also work. It needs more code than addRow, though, and every caller would still have to test the pointer it gets back.

Passing the fill step as a plain function pointer has a useful side effect: the row type and the record type are both deduced from it. If somebody paired the histories list with fillWatchRow, the compiler could not notice, because every list is an untyped XMLList. The pairing of list and filler therefore still needs care. It is now made in one short line in each of populateAWS and populateHRS, where a mismatch is easy to spot.

populateADS does not fit the shared property builder, because it takes a module name and walks only the alarm definitions of that module. I leave its lookup and its argument check alone. Its inline field assignments move into fillDefinitionRow, so that it has a fill function like the other two row kinds, and its lambda then only calls addRow for each definition. All three row types are then filled by a named function.

The field assignments have to move without any change of meaning. almSeverity and almSystem are still narrowed to 16 bits, and almDataLen still keeps only the low byte of the data size. A dataSize of 64 gives 64, and a dataSize of 300 gives 44, under the present lines and under the new ones. Whether 300 should be handled differently is a separate question about results that callers see, so I keep the truncation and its comment together.

Take a module with three alarm definitions as an example. Under the present lines the counting walk steps n from 0 to 3, xmlCollectRows allocates three rows, and the filling walk writes out[0], out[1] and out[2]. Under the new lines addRow is called three times with a null out and the count again ends at 3. It is then called three times with the array and fills the same three indices in the same order. populateADS returns 3 either way.

For the property builders, take a FEC with one module and two properties, the first with two alarms and one history, the second with none of either. populateAWS returns 2 and populateHRS returns 1 today. The shared builder still goes through forEachPropertyRecord, so the order by module, property and entry is unchanged and the results are still 2 and 1. The second property adds no rows, because its lists give the walk nothing to visit.

The error paths need the most care, because the callers depend on them. When an argument is null, refuse() must still run before *rows is touched, so that the caller's pointer keeps its old value and the result is -20. When the FEC is unknown, *rows must be null and the result 0. When memory runs out, the negative code from xmlCollectRows must still pass through logged(). The shared builder keeps these steps in that order, and populateADS keeps its own.

The public signatures do not change, so the alarm and history libraries that call these functions, as well as the fuzz test, need no adjustment. The new helpers stay in the unnamed namespace and use nothing beyond C++11 variadic templates and lambdas. No further include is needed, because the record types, xmlCollectRows and the logging call are already available to this code.

The existing tests expect one row each from populateADS, populateAWS and populateHRS for their sample tree, and those expectations should hold unchanged. To pin the contract more firmly, a test could use a property with several alarms next to one without any, and check the count as well as the last row. It could also pass a null fec along with a non-null row pointer, and check that the result is -20 and that the pointer is untouched. An unknown FEC should give 0 and a null pointer from both property builders.

@@ -32,6 +32,17 @@
     if (count < 0)
         feclog(failure, cc2str(-count));
     return count;
+}
+
+// Takes one step of a walk for xmlCollectRows: with a null out it only counts, with an array it also
+// fills out[n] from the source records. Every builder here steps its count through this function, so
+// the array size and the rows written cannot disagree.
+template <typename Row, typename... Source>
+void addRow(Row* out, int& n, void (*fill)(Row&, const Source&...), const Source&... source)
+{
+    if (out != nullptr)
+        fill(out[n], source...);
+    ++n;
 }
 
 // Calls visit(module, property, record) for each record of every property of every module
@@ -47,6 +58,23 @@
             xmlForEach<const Record>(property.*records, [&](const Record& record) { visit(module, property, record); });
         });
     });
+}
+
+// Needs the definition alone: it belongs to the module itself and not to one of its properties.
+void fillDefinitionRow(AlarmInfoRow& row, const XmlAlmDefRecord& definition)
+{
+    xmlCopyText(row.almTag, definition.tag);
+    row.almCode = definition.alarmCode;
+    row.almMask = definition.alarmMask;
+    row.almSeverity = static_cast<std::int16_t>(definition.severity);
+    row.almSystem = static_cast<std::int16_t>(definition.alarmSystem);
+    // The row holds the size in one byte: 64 stays 64, while 300 would become 44.
+    row.almDataLen = static_cast<std::uint8_t>(definition.dataSize & 0xff);
+    xmlCopyText(row.dataFormat, definition.dataFormat);
+    xmlCopyText(row.almText, definition.alarmText);
+    xmlCopyText(row.devText, definition.deviceText);
+    xmlCopyText(row.dataText, definition.dataText);
+    xmlCopyText(row.url, definition.url);
 }
 
 // Flattens three levels into one row: the module and the property fill the first four fields, the
@@ -111,6 +139,29 @@
     xmlCopyText(row.filter, history.filter);
 }
 
+// The common body of populateAWS and populateHRS, which differ only in the list they walk and the
+// row they fill. Makes one row from each record, in file order.
+template <typename Row, typename Record>
+int buildPropertyRows(const char* fec, XMLList* list, Row** rows, XMLList* XmlPropertyRecord::*records,
+                      void (*fill)(Row&, const XmlEqmRecord&, const XmlPropertyRecord&, const Record&))
+{
+    if (fec == nullptr || list == nullptr || rows == nullptr)
+        return refuse();
+    *rows = nullptr;
+    const XmlFecRecord* server = xmlFindFec(list, fec);
+    if (server == nullptr)
+        return 0;
+    return logged(xmlCollectRows(rows, [&](Row* out) {
+        int n = 0;
+        forEachPropertyRecord<Record>(
+            *server, records,
+            [&](const XmlEqmRecord& module, const XmlPropertyRecord& property, const Record& record) {
+                addRow(out, n, fill, module, property, record);
+            });
+        return n;
+    }));
+}
+
 } // namespace
 
 // Hands out the parsed record itself, not a copy, so the pointer must not be used after
@@ -139,25 +190,7 @@
     return logged(xmlCollectRows(rows, [&](AlarmInfoRow* out) {
         int n = 0;
         xmlForEach<const XmlAlmDefRecord>(eqm->almDefs, [&](const XmlAlmDefRecord& definition) {
-            // With a null out the lambda only counts; with an array it also fills out[n]. Both
-            // modes must step n for the same records, or the array size and the rows written would
-            // disagree.
-            if (out != nullptr) {
-                AlarmInfoRow& row = out[n];
-                xmlCopyText(row.almTag, definition.tag);
-                row.almCode = definition.alarmCode;
-                row.almMask = definition.alarmMask;
-                row.almSeverity = static_cast<std::int16_t>(definition.severity);
-                row.almSystem = static_cast<std::int16_t>(definition.alarmSystem);
-                // The row holds the size in one byte: 64 stays 64, while 300 would become 44.
-                row.almDataLen = static_cast<std::uint8_t>(definition.dataSize & 0xff);
-                xmlCopyText(row.dataFormat, definition.dataFormat);
-                xmlCopyText(row.almText, definition.alarmText);
-                xmlCopyText(row.devText, definition.deviceText);
-                xmlCopyText(row.dataText, definition.dataText);
-                xmlCopyText(row.url, definition.url);
-            }
-            ++n;
+            addRow(out, n, fillDefinitionRow, definition);
         });
         return n;
     }));
@@ -167,44 +200,12 @@
 // row count, 0 with a null *rows for an unknown FEC, or a negated error code.
 int populateAWS(const char* fec, XMLList* list, AlarmWatchRow** rows)
 {
-    if (fec == nullptr || list == nullptr || rows == nullptr)
-        return refuse();
-    *rows = nullptr;
-    const XmlFecRecord* server = xmlFindFec(list, fec);
-    if (server == nullptr)
-        return 0;
-    return logged(xmlCollectRows(rows, [&](AlarmWatchRow* out) {
-        int n = 0;
-        forEachPropertyRecord<XmlAlarmRecord>(*server, &XmlPropertyRecord::alarms,
-                                              [&](const XmlEqmRecord& module, const XmlPropertyRecord& property,
-                                                  const XmlAlarmRecord& alarm) {
-                                                  if (out != nullptr)
-                                                      fillWatchRow(out[n], module, property, alarm);
-                                                  ++n;
-                                              });
-        return n;
-    }));
+    return buildPropertyRows(fec, list, rows, &XmlPropertyRecord::alarms, fillWatchRow);
 }
 
 // Works like populateAWS, over the HISTORY entries. The rows of one property stand together, and a
 // property without histories adds none.
 int populateHRS(const char* fec, XMLList* list, HistoryInfoRow** rows)
 {
-    if (fec == nullptr || list == nullptr || rows == nullptr)
-        return refuse();
-    *rows = nullptr;
-    const XmlFecRecord* server = xmlFindFec(list, fec);
-    if (server == nullptr)
-        return 0;
-    return logged(xmlCollectRows(rows, [&](HistoryInfoRow* out) {
-        int n = 0;
-        forEachPropertyRecord<XmlHistoryRecord>(*server, &XmlPropertyRecord::histories,
-                                                [&](const XmlEqmRecord& module, const XmlPropertyRecord& property,
-                                                    const XmlHistoryRecord& history) {
-                                                    if (out != nullptr)
-                                                        fillHistoryRow(out[n], module, property, history);
-                                                    ++n;
-                                                });
-        return n;
-    }));
-}
+    return buildPropertyRows(fec, list, rows, &XmlPropertyRecord::histories, fillHistoryRow);
+}
